The test that saves the softphone's ini file can pass for the wrong reasons. It never checks that its temporary folder was created, so a failure there could make it write under the file system root. It also accepts any base folder and reads back just the port. It should prove the location and the stored bytes, and cover a save that cannot succeed.

The test builds a QTemporaryDir and passes dir.path() + "/" straight to SipAgentIni::PathFor. When the temporary folder cannot be created, Qt returns an empty path, so PathFor receives "/" and probably answers "/config/sipagent3.ini". The endsWith check accepts that, and a privileged process would then create a folder and a file at the root and still see port 6123 come back. The cause is that the test never calls isValid, so asserting it first stops the test before anything is written.

The location check has a related weakness. It looks at the ending alone, so a PathFor that ignored its baseFolder argument and answered "/elsewhere/config/sipagent3.ini" would pass. I keep that check and assert that the path also starts with dir.path() + "/". This has to be an ASSERT placed before Save, because continuing would write outside the temporary folder. Comparing the whole string would be shorter, but it would also fix how PathFor joins a base that already ends in a slash, which is not what this test is about.

The round trip is the third gap. Save and Load belong to the same class, so a mistake they share stays hidden, and checking Port() alone says nothing about other keys. SipAgentIni promises key=value lines joined by CR LF, in order and without a final break. I therefore set Ip, Port and Other, and open the file through QFile under a name the test builds itself from the temporary folder. The expected content is "Ip=10.0.0.2\r\nPort=6123\r\nOther=z". Today the single key Port is set, so a Save that lost a second key would still give 6123. With the new content, the byte comparison fails in that case. The existing Load check remains, as does the one for missing.ini giving 5060.

Save also promises false when the file cannot be written, yet the present test only looks at the successful result. I want a failure that does not depend on permissions, since a test running as root can write into a read-only folder. A plain file named config inside the temporary folder does this: the config folder cannot be created over it, and no file can be opened beneath it. For that setup Save must return false. This deserves its own test with its own folder, because the blocking file would get in the way of the successful save.

Outside the tests themselves, the QFile header is the one addition needed. The file used for reading is closed before Load opens the same path, and the blocking file is closed before Save runs, so no open handle affects either result. All expectations follow from the documented behaviour of SipAgentIni, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include "sipdecode.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -128,15 +129,39 @@
 TEST(SipAgentIni, SavedUnderTheBaseFolderOfTheInstance)
 {
     // The folder starts empty, so the config subfolder has to come into being before the file can
-    // be saved.
+    // be saved. An invalid folder has an empty path, which would put the file under the root.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = SipAgentIni::PathFor(dir.path() + "/", 3);
+    ASSERT_TRUE(path.startsWith(dir.path() + "/"));
     EXPECT_TRUE(path.endsWith("/config/sipagent3.ini"));
     SipAgentIni ini;
+    ini.Set("Ip", "10.0.0.2");
     ini.Set("Port", "6123");
+    ini.Set("Other", "z");
     ASSERT_TRUE(ini.Save(path));
+    // The bytes are read without Load and under a name built here, so a mistake that Save shares
+    // with Load or PathFor still shows.
+    QFile file(dir.filePath("config/sipagent3.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Ip=10.0.0.2\r\nPort=6123\r\nOther=z"));
+    file.close();
     EXPECT_EQ(SipAgentIni::Load(path).Port(), 6123);
     EXPECT_EQ(SipAgentIni::Load(dir.filePath("missing.ini")).Port(), 5060);
 }
 
+TEST(SipAgentIni, SaveFailsWhenTheFolderCannotBeCreated)
+{
+    // A plain file takes the name of the config subfolder. Unlike a read-only folder, this stops a
+    // privileged user too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath("config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SipAgentIni ini;
+    ini.Set("Port", "6123");
+    EXPECT_FALSE(ini.Save(SipAgentIni::PathFor(dir.path() + "/", 3)));
+}
+
 } // namespace
